The strategy checks compare each triangle's fate, planes and vertex count with the reference, but not where a clipped triangle's vertices lie. A strategy that sends the right number of vertices in the wrong places, still within the planes, would pass. Clipped triangles should also be checked against the reference's polygon, in all four clip coordinates and with an allowance for rounding. A mismatch should be reported like the other failures. One small triangle worked out by hand should pin the result independently of the reference. The comment on the expected result should say what it really holds.

`expectedFor` already clips each triangle in double, plane by plane, and so it has the whole reference polygon in hand. It then returns only `polygon.size()` and throws the positions away. In `checkStrategies` the comparison therefore stops at `t.fate`, `t.planes` and `t.count`. The comment above `Expected` also promises how many of the vertices are new, yet the struct has no such field.

After the count, the checks that follow are described by their own comment: vertices in front of the eye, within the depth range and within the guard band. Those are bounds on a vertex, not a position. Take the triangle (0, 0, 0, 1), (2, 0, 0, 1), (0, 0.5, 0, 1) against six planes. Only the right plane cuts it, and the answer has four vertices, two of them crossings at (1, 0, 0, 1) and (1, 0.25, 0, 1). If a strategy wrote (1, 0.3, 0, 1) for the second crossing, the count would still be 4 and the vertex would still lie exactly on the right plane, so nothing would be reported.

The natural remedy is to keep the polygon in `Expected` and compare it. I fill it only for a clipped triangle. A culled triangle sends nothing, and one that is sent whole involves no crossing, so both returns carry an empty polygon and the comparison is made only when the fate is `TRIANGLE_CLIPPED`. The fate has already been matched with the reference by then, so the reference polygon is there whenever it is needed. The comment on the struct changes to name what it holds.

Comparing vertex by vertex would be too strict. The strategy may start its polygon at another vertex, and where an edge runs almost along a plane, rounding moves the crossing a long way along that edge while hardly changing the shape. So I measure how far each vertex of one polygon lies from the nearest edge of the other, and I do it in both directions. One direction alone would miss a polygon that leaves out a corner and repeats another vertex, since all its vertices could still lie on the reference's outline.

`page.h` offers `samePolygon`, which has the same idea, but it is meant for window coordinates and looks at x, y and z. Here the vertices have not been divided, and w matters as much as the rest. In the example above, a crossing written as (1, 0, 0, 1.2) is inside the right plane and agrees in x, y and z, so `samePolygon` would accept it. Measured over four coordinates it is 0.2 away. A small helper in the test also keeps the reference independent of the page's own code.

The tolerance has to follow the size of the input, because rounding in a crossing grows with the coordinates of the edge. I take the largest absolute coordinate of the three corners, at least 1, and allow a thousandth of it. For the example that is 0.002. The vertex at (1, 0.3, 0, 1) lies about 0.0485 from the right outline, so it is now reported as not the reference's polygon, while an ordinary rounding error of some millionths passes. A tighter bound would gain little and could trip on a needle-shaped polygon, whose tip is sensitive to rounding.

Some degenerate cases need care. An edge whose two ends coincide has zero length, and the helper then measures to its start instead of dividing by zero. A triangle clipped away entirely gives two empty polygons, and the farthest distance is 0. A vertex holding a NaN never comes nearer than infinity to any edge, so it fails instead of slipping through.

The new test should pin the hand-worked triangle through `applyStrategy` itself, with the two crossings written out as literals, so that an error shared by the reference and the program cannot hide. Both crossings fall at t = 0.5, which makes the values exact in float. It also moves the second crossing to y = 0.3 and expects a distance above 0.04, which shows that the comparison does notice a crossing that has slid along its plane.

@@ -28,12 +28,13 @@
     return p % 2 == 0 ? w + a : w - a;
 }
 
-// One triangle as a strategy should treat it, counted: its fate, the planes clipped against, the
-// vertices it sends and how many of them are new. Clipped here in double, plane by plane.
+// One triangle as a strategy should treat it: its fate, the planes clipped against, how many
+// vertices it sends and, when clipped, their polygon. Clipped here in double, plane by plane.
 struct Expected {
     TriangleFate fate;
     unsigned planes;
     int count;
+    std::vector<Vec4> polygon;  // empty unless clipped
 };
 
 Expected expectedFor(const Vec4 corners[3], ClipStrategy strategy, double g)
@@ -62,8 +63,8 @@
         culled = allOut != 0;
         planes = (anyOutGuard & ~depth) | (anyOut & depth);
     }
-    if (culled) return {TRIANGLE_CULLED, 0, 0};
-    if (!planes) return {TRIANGLE_SENT, 0, 3};
+    if (culled) return {TRIANGLE_CULLED, 0, 0, {}};
+    if (!planes) return {TRIANGLE_SENT, 0, 3, {}};
     std::vector<Vec4> polygon(corners, corners + 3);
     const double guard = strategy == STRATEGY_GUARD_BAND ? g : 1;
     for (int p = 0; p < 6; ++p) {
@@ -81,7 +82,30 @@
         }
         polygon = out;
     }
-    return {TRIANGLE_CLIPPED, planes, static_cast<int>(polygon.size())};
+    return {TRIANGLE_CLIPPED, planes, static_cast<int>(polygon.size()), polygon};
+}
+
+// How far v lies from the edge a -> b, over x, y, z and w alike.
+double fromSegment(const Vec4& v, const Vec4& a, const Vec4& b)
+{
+    const double edge[4] = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w}, to[4] = {v.x - a.x, v.y - a.y, v.z - a.z, v.w - a.w};
+    double along = 0, length2 = 0, apart2 = 0;
+    for (int i = 0; i < 4; ++i) along += to[i] * edge[i], length2 += edge[i] * edge[i];
+    const double t = length2 > 0 ? std::min(1.0, std::max(0.0, along / length2)) : 0;
+    for (int i = 0; i < 4; ++i) apart2 += (to[i] - t * edge[i]) * (to[i] - t * edge[i]);
+    return std::sqrt(apart2);
+}
+
+// The farthest that a vertex of polygon a lies from the outline of polygon b (0 when a has none).
+double farthestFromOutline(const Vec4* a, int na, const Vec4* b, int nb)
+{
+    double farthest = 0;
+    for (int i = 0; i < na; ++i) {
+        double nearest = INFINITY;
+        for (int j = 0; j < nb; ++j) nearest = std::min(nearest, fromSegment(a[i], b[j], b[(j + 1) % nb]));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 std::string checkStrategies(const Vec4* clip, int n)
@@ -102,6 +126,14 @@
                 if (t.fate != e.fate || t.planes != e.planes) return which + ": fate or planes not the reference's";
                 if (t.count != e.count) return which + ": " + std::to_string(t.count) + " vertices, not " + std::to_string(e.count);
                 made += t.made;
+                // The outlines, not vertex to vertex: rounding may slide a crossing along an edge
+                // that runs almost along its plane.
+                double scale = 1;
+                for (const Vec4& c : corners)
+                    for (const float a : {c.x, c.y, c.z, c.w}) scale = std::max(scale, std::fabs(static_cast<double>(a)));
+                if (t.fate == TRIANGLE_CLIPPED && (farthestFromOutline(t.vertices, t.count, e.polygon.data(), e.count) > 1e-3 * scale ||
+                                                   farthestFromOutline(e.polygon.data(), e.count, t.vertices, t.count) > 1e-3 * scale))
+                    return which + ": not the reference's polygon";
                 // What reaches the rasterizer: in front of the eye, within the depth range, and
                 // within the guard band (to rounding), unless sent as it was.
                 if (t.fate != TRIANGLE_CLIPPED) continue;
@@ -146,6 +178,22 @@
         ASSERT_EQ(checkStrategies(clip, n), "") << "frame " << f;
     }
     for (size_t t = 0; t < TRIANGLES.size(); ++t) EXPECT_EQ(checkStrategies(TRIANGLES[t].data(), 3), "") << "triangle " << t;
+}
+
+// Worked by hand: one corner beyond the right plane, both its edges cut halfway. A crossing slid
+// along the plane, which neither the count nor the plane shows, is far from the outline.
+TEST(HardwareTest, AClippedTriangleIsThePolygonWorkedByHand)
+{
+    const Vec4 triangle[3] = {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}};
+    Vec4 cut[4] = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}};
+    auto result = std::make_unique<StrategyResult>();
+    applyStrategy(result.get(), triangle, 3, STRATEGY_SIX_PLANES, 1);
+    const StrategyTriangle& t = result->triangle[0];
+    ASSERT_EQ(t.count, 4);
+    EXPECT_LT(farthestFromOutline(t.vertices, 4, cut, 4), 1e-6);
+    EXPECT_LT(farthestFromOutline(cut, 4, t.vertices, 4), 1e-6);
+    cut[2].y = 0.3f;
+    EXPECT_GT(farthestFromOutline(cut, 4, t.vertices, 4), 0.04);
 }
 
 // On the motion's frames the guard band sends some triangles as they are that six-plane clipping
